An FTP host given as an IPv6 address in brackets with a port, such as "[::1]:2121", is not divided today. The whole text becomes the host and the port stays 21, so an IPv6 server on another port cannot be configured. Such a text should give the bare address and its port. A bracketed address without a port should give the bare address and 21.

SplitFtpHost trims the text and looks for a port only when the last colon is also the first one. That rule is right for "host:2121" and for a bare IPv6 address, where a trailing group cannot be told from a port number. It also rejects the bracketed notation, although the brackets exist to remove exactly that ambiguity. For "[::1]:2121" the first colon is at index 1 and the last at index 5, so the function skips the port and returns the host "[::1]:2121" with port 21. That host is not a usable name or address, and the requested port is lost.

I handle the bracketed form before the single-colon rule. If the text starts with a bracket, I take the address up to the closing bracket and look at what follows it. Nothing after the bracket means port 21, and a colon followed by a valid number means that port. So "[::1]:2121" gives "::1" and 2121, while "[::1]" gives "::1" and 21. Relaxing the single-colon test to use the last colon is no alternative, because a bare "::1" would then be read as the host ":" with port 1.

I return the address without its brackets because a bare "::1" already comes back in that form, and the same address should look the same either way. This does change the result for "[::1]" without a port, which keeps its brackets today. Code that connects to a socket probably wants the bare form, but any code that builds a URL from the host has to be checked, since it may need to put the brackets back.

The bracketed branch requires at least two colons inside the brackets, which every IPv6 address has. A text with fewer than two colons in total therefore still goes through the existing rule and gives the same result as now. If the port is unusable, as in "[::1]:70000", or if other text follows the bracket, the branch returns nothing and the whole text goes with port 21. That matches the present treatment of "host:70000". The range check from 1 to 65535 is now needed twice, so I move it into a small helper that returns std::optional, a type the key class already uses for its values. The number 21 becomes a constant, because two returns now depend on it.

The comment that calls several colons an IPv6 address without a port has to say that it means one without brackets. Tests should pin down "[::1]:2121", "[::1]" and the bare "::1", the last of which must still give "::1" and 21. They should also cover "[::1]:70000", "[::1]:" and "[::1]x", which all stay whole with port 21, and "host:2121" as a check on the ordinary path. I do not validate the address itself: a wrong one probably fails when the connection is made, just as a misspelt host name does.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("ftpupdate");
+
+// The standard FTP port, for a host text that names no usable one.
+constexpr int kFtpPort = 21;
+
+// The port that text holds, or nothing unless it is a number from 1 to 65535.
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -82,17 +94,30 @@
 
 FtpHostPort SplitFtpHost(const QString& ftphost) {
     const QString text = ftphost.trimmed();
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (bracket > 0 && text.startsWith(QLatin1Char('['))) {
+        const QString address = text.mid(1, bracket - 1);
+        const QString rest = text.mid(bracket + 1);
+        // "[::1]:2121" gives "::1" and 2121, and "[::1]" gives "::1" and 21. An IPv6 address has
+        // at least two colons; anything else in brackets is left to the rule below.
+        if (address.count(QLatin1Char(':')) > 1) {
+            if (rest.isEmpty())
+                return {address, kFtpPort};
+            if (rest.startsWith(QLatin1Char(':'))) {
+                if (const std::optional<int> port = ParsePort(rest.mid(1)))
+                    return {address, *port};
+            }
+        }
+    }
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // One colon only: more is an IPv6 address without a port.
+    // One colon only: more is an IPv6 address without brackets, and so without a port.
     if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
         // "host:2121" gives "host" and 2121. With "host:70000" the number is out of range, so the
-        // text stays whole and goes with port 21, the standard FTP port.
-        if (ok && port > 0 && port < 65536)
-            return {text.left(colon), port};
+        // text stays whole and goes with the standard port.
+        if (const std::optional<int> port = ParsePort(text.mid(colon + 1)))
+            return {text.left(colon), *port};
     }
-    return {text, 21};
+    return {text, kFtpPort};
 }
 
 } // namespace merlow
